Two of the invitation handlers, accepting by enterprise and listing notifications, decide whether `user_id` means someone else inside a single dense condition that mixes lookup, absence and comparison. The invitation preview repeats its key length test and overwrites its first result from a nested block. The rules are hard to read there and easy to break when one of them changes. Please make these three decisions readable as plain, separate steps. Every answer must stay as it is: the same status codes, the same messages, and the same treatment of missing, empty or malformed values.

The three places share one habit: a decision with several outcomes is squeezed into one expression. In `acceptByEnterprise`, an `if` with an initialiser finds `user_id` in the body, checks that it is present and not null, and then compares the result of `http::idFromJson` with the caller's id. In `inviteNotifications` the same shape works on the query, with an empty text in place of null and `http::parsePositiveId` in place of `idFromJson`. A reader has to work through the `&&` chain to learn that an absent value is accepted.

The chain also hides a less obvious rule. Both parsers return an optional, and an empty optional compares unequal to any id. A malformed `user_id` therefore counts as someone else's and gets the 403, not a validation error. That result has to survive, and it deserves a comment, because someone who tidies the comparison by unwrapping the optional could easily lose it.

The preview has a different form of the same problem. It tests `key.size() <= 128` in two conditional expressions, each with `std::nullopt` as its other arm. When the token finds nothing, it collects a caller and a `byUuid` candidate, joins four conditions, and assigns to the outer `invitation`. Whether the final 404 applies depends on following that variable through the nested block.

I want each decision to be a small function in the anonymous namespace that returns as soon as the answer is known. For `user_id`, `bodyNamesAnotherUser` and `queryNamesAnotherUser` first return false when nobody is named, then return the comparison. The handlers keep their own `throw`, so each message stays beside the action it refuses. I considered one shared function for both sources, but the body holds JSON with null as its blank value, while the query holds text with an empty string as its blank value. Merging them would need a conversion that blurs exactly this difference, so two short functions are clearer.

For the preview, `previewedInvitation` returns an optional invitation and the handler keeps the 404. An overlong key leaves at once, a token match is returned next, and only then do the signed-in caller and the uuid matter. The order of token before uuid is preserved. `findByUuidOrToken` in the repository looks tempting, but it does not tell me which of the two matched, and the address check applies only to a uuid match, so it does not fit here.

Take a caller with id 42. With `user_id=abc` in the query, `parsePositiveId` gives `nullopt`, the present condition is true and the answer is a 403; `queryNamesAnotherUser` returns true for the same value, so the 403 stays. With `user_id=` the text is empty, the present condition is false and the list is returned; the new function returns false at its first check, with the same result. In the body, a null `user_id` is likewise accepted before and after, and the number 42 equals the caller's id in both versions.

For the preview, a key of 128 bytes is still looked up and one of 129 bytes still ends in "Convite não encontrado." The early returns do skip some work. An overlong key no longer leads to a call to `optionalUser`, and without a signed-in caller `findByUuid` is not asked. Both calls are probably plain reads, so the only effect should be fewer queries, but I still have to check that neither writes anything. An open link reached by its uuid has no email, so it still falls through to the 404.

Tests should pin down the edges rather than the structure. For both `user_id` sources that means the absent, blank, malformed, own and foreign values. For the preview it means a token without sign-in, a uuid with the matching address, a uuid with another address, a uuid without sign-in, and keys on either side of the 128-byte limit. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -26,6 +26,21 @@
 using verb = http::beast_http::verb;
 
 namespace {
+
+// Whether the body's `user_id` names someone other than the caller; absent or null names nobody.
+bool bodyNamesAnotherUser(const nlohmann::json& body, std::int64_t callerId) {
+  auto userId = body.find("user_id");
+  if (userId == body.end() || userId->is_null()) return false;
+  // A malformed id gives nullopt, which differs from every caller's id and so counts as another's.
+  return http::idFromJson(*userId) != callerId;
+}
+
+// The same for the query's `user_id`, where an empty value names nobody.
+bool queryNamesAnotherUser(const http::QueryMap& query, std::int64_t callerId) {
+  auto userId = query.find("user_id");
+  if (userId == query.end() || userId->second.empty()) return false;
+  return http::parsePositiveId(userId->second) != callerId;
+}
 
 Reply inviteByEmail(ServiceContext& ctx, ApiRequest& request) {
   auto caller = requireUser(ctx, request);
@@ -133,8 +148,7 @@
 // The caller's own pending invitation to an enterprise.
 Reply acceptByEnterprise(ServiceContext& ctx, ApiRequest& request) {
   auto caller = requireUser(ctx, request);
-  if (auto userId = request.body.find("user_id"); userId != request.body.end() && !userId->is_null() &&
-                                                  http::idFromJson(*userId) != caller.user.id)
+  if (bodyNamesAnotherUser(request.body, caller.user.id))
     throw ApiError::forbidden("Você só pode aceitar os seus convites.");
   auto enterpriseId = http::requireId(request.body, "enterprise_id");
   // The search uses the caller's own email address, so the body can choose the enterprise but not
@@ -154,20 +168,25 @@
   return {200, {{"message", "Convite recusado."}}};
 }
 
-// What the invitation page shows before anyone accepts: open to the holder of the link's
-// token; by the listed uuid only to the addressee.
+// The invitation a preview may show: open to the holder of the link's token; by the listed uuid
+// only to the addressee.
+std::optional<store::Invitation> previewedInvitation(ServiceContext& ctx, const ApiRequest& request) {
+  const auto& key = request.param("uuid");
+  // Keys over 128 bytes are not looked up at all.
+  if (key.size() > 128) return std::nullopt;
+  if (auto byToken = ctx.invitations.findByToken(key)) return byToken;
+  // The uuid counts only for a signed-in user with the invited address; open links have no
+  // address and so never match here. A mismatch looks the same as an unknown key.
+  auto caller = optionalUser(ctx, request);
+  if (!caller) return std::nullopt;
+  auto byUuid = ctx.invitations.findByUuid(key);
+  if (!byUuid || !byUuid->email || !sameEmail(*byUuid->email, caller->user.email)) return std::nullopt;
+  return byUuid;
+}
+
+// What the invitation page shows before anyone accepts.
 Reply invitationPreview(ServiceContext& ctx, ApiRequest& request) {
-  const auto& key = request.param("uuid");
-  // The path value is tried as a token first. Keys over 128 bytes skip both lookups and end in the
-  // 404 below.
-  auto invitation = key.size() <= 128 ? ctx.invitations.findByToken(key) : std::nullopt;
-  if (!invitation) {
-    auto caller = optionalUser(ctx, request);
-    auto byUuid = key.size() <= 128 ? ctx.invitations.findByUuid(key) : std::nullopt;
-    // The uuid counts only for a signed-in user with the invited address; open links have no
-    // address and so never match here. A mismatch gives the same 404 as an unknown key.
-    if (caller && byUuid && byUuid->email && sameEmail(*byUuid->email, caller->user.email)) invitation = byUuid;
-  }
+  auto invitation = previewedInvitation(ctx, request);
   if (!invitation) throw ApiError::notFound("Convite não encontrado.");
   auto enterprise = ctx.enterprises.findById(invitation->enterpriseId);
   if (!enterprise) throw ApiError::notFound("Empresa não encontrada.");
@@ -183,8 +202,7 @@
 
 Reply inviteNotifications(ServiceContext& ctx, ApiRequest& request) {
   auto caller = requireUser(ctx, request);
-  if (auto it = request.query.find("user_id"); it != request.query.end() && !it->second.empty() &&
-                                               http::parsePositiveId(it->second) != caller.user.id)
+  if (queryNamesAnotherUser(request.query, caller.user.id))
     throw ApiError::forbidden("Você só pode ver os seus convites.");
   nlohmann::json list = nlohmann::json::array();
   for (const auto& [invitation, enterprise] : pendingInvitationsOf(ctx, caller.user))
